Integer arguments that arrive as a bytearray, a memoryview, an array.array or a numpy array are read through their iterator, one Python object per element. For large inputs such as the node shifts or child transitions, that is slow work for data that already lies in memory as native integers. to_u32_vector should take one-dimensional arrays of the ordinary native integer types directly from memory, including non-contiguous slices. The resulting values must stay as they are today, and unsuitable input must still be refused with the same exception and text.

The last part of to_u32_vector handles any sequence that no earlier branch has taken, and it does so through for_each_item with to_u32 on every element. For an array.array or a numpy array, that means PyIter_Next yields an object for each element, to_u32 converts it, and the object is dropped. The data was a row of machine integers before the loop started, and it is a row of machine integers again afterwards.

For numpy the detour is longer still. The elements that its iterator yields are numpy scalars, not Python ints, so to_u64 finds that PyLong_Check fails and calls PyNumber_Index to get a second object before it can read the value. Construction passes node_shifts, child_transitions and the payload ids and counts through to_u32_vector. The first two are probably the longest arrays in the program, and they are just what a caller is likely to keep in numpy.

The buffer protocol is the natural remedy, because the four types in question all export one and it needs no header beyond Python.h. I ask for PyBUF_RECORDS_RO, which provides the format, shape and strides and accepts a read-only exporter. Asking only for contiguous memory would be simpler, but it would refuse a slice such as a[::2], and a stride costs only one multiplication per element.

I do not want to try the buffer of every object that has one. A subclass of numpy.ndarray or array.array may define its own __iter__, and today that iterator decides the result. So the direct path is limited to exact bytearray, to memoryview, and to types whose module and type names are array.array or numpy.ndarray. A subclass with a name of its own keeps going through the iterator.

Recognition by name is what to_bool already does for numpy's boolean scalars, precisely so that numpy need not be imported. Writing the two lookups again for arrays would duplicate their error clearing, so I move them into a helper, is_type_named, and let to_bool call it for "bool_" and "bool". A lookup that fails is still cleared and counts as a mismatch, and to_bool still ends in the same raise_wrong_type call. The nb_bool part keeps its logic.

Next comes the question of which formats to accept. I take the ten native integer codes from b to Q, with an optional leading @, and I also compare itemsize with the size of the C type. A byte-swapped numpy array has a prefix such as >, which makes the format longer than one character, so it falls back to the iterator. Booleans, floats and characters fall back as well, and the loop gives them the answer it gives now.

The shape matters too. A two-dimensional array iterates over its rows, and a zero-dimensional one cannot be iterated at all, so neither should be flattened into a list of numbers. I accept a view only when ndim is 1 and leave the rest to the loop. An empty one-dimensional array simply runs no iterations and yields an empty vector, as it does today.

The most delicate part is refusal. An element can be negative or larger than UINT32_MAX, and the exception then comes from to_u32 and the functions beneath it. I would rather not reproduce those texts, since messages.hpp says that tests match them to the letter. So the direct path raises nothing: it reports that it could not read the object, to_u32_vector empties the output, and the existing loop starts again from the first element and raises its own exception.

The price of that choice is that an array with a bad element near its end is read twice. I accept this, because it only happens on a call that fails anyway, and the second reading costs what the whole call costs now. The same fallback covers a failed PyObject_GetBuffer, for instance on a released memoryview. The error from the buffer request is cleared, and the iterator then raises whatever it raises today.

Take array.array('I', [7, 4294967295]) as an example. Under the present lines the iterator yields two objects, to_u32 accepts both, and out becomes 7 and 4294967295. Under the new lines the format is I and the item size is that of unsigned int, both values pass std::in_range<uint32_t>, and out holds the same two numbers without an object having been requested for either.

Now take a numpy int64 array holding 5 and -1. Today 5 is stored, and then to_u32 refuses -1 with an exception set. With the change, the direct path stores 5, finds that -1 is not in range and returns false. The output is cleared, the loop stores 5 once more, and to_u32 refuses -1 with the same exception. Without the clear, a fallback that went on to succeed could leave duplicated elements, so I clear whenever the direct path declines.

The view has to be released on every path, including when push_back throws std::bad_alloc, which guarded later turns into MemoryError. A bytearray whose view was never released could not be resized again. That is why a small struct owns the Py_buffer and releases it in its destructor. I also leave the reservation as it is instead of reserving shape[0] elements, because a broadcast numpy array can report an enormous length over very little memory.

Elements are copied out with memcpy rather than read through a cast pointer, since a strided view gives no promise of alignment. Each address is computed from the start of the buffer and the index, so a reversed slice with a negative stride works without a pointer running past either end. No Python code runs while the elements are copied, so nothing can change the array in between under the GIL. The comment at the top of the file describes the fast paths, so it has to mention the buffers too.

Tests should compare the outcome with that of the equivalent list for each of the four types, and for contiguous, stepped and reversed slices. They should also cover an empty array, a byte-swapped one, a two-dimensional one, a float one and a subclass with its own __iter__. For refusals, a negative element and 4294967296 in a 64-bit array should give the exception type and text that a list gives. to_bool deserves a check with a numpy boolean, because its lookup moves.

@@ -4,12 +4,15 @@
  * exception already set, so callers only add a prefix and pass it on. Integer conversions go
  * through long_to_u64, and to_u32 and to_u32_vector narrow its result. Sequence conversions call
  * check_sequence first and size their output with reserve_hint. Fast paths read exact ints,
- * floats, lists and tuples directly; everything else goes to general C API calls, which may run
- * Python code.
+ * floats, lists and tuples directly, and to_u32_vector also copies native integers out of the
+ * buffers of bytearray, memoryview, array.array and numpy.ndarray; everything else goes to
+ * general C API calls, which may run Python code.
  */
 #include "binding/convert.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/messages.hpp"
@@ -17,6 +20,23 @@
 namespace brindlex::py {
 
 namespace {
+
+// Tells a type by its module and type names, without importing the module. A failed lookup is
+// cleared and counts as a mismatch.
+bool is_type_named(PyTypeObject* type, const char* module, const char* name) {
+    const Ref found_module = Ref::steal(PyType_GetModuleName(type));
+    if (!found_module) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyUnicode_Check(found_module.get()) || !PyUnicode_EqualToUTF8(found_module.get(), module)) return false;
+    const Ref found_name = Ref::steal(PyType_GetName(type));
+    if (!found_name) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_EqualToUTF8(found_name.get(), name) != 0;
+}
 
 // A compact int fits in one machine word and is read without overflow checks. A negative compact
 // int falls through so that PyLong_AsUnsignedLongLong raises the OverflowError: -1 is compact but
@@ -35,6 +55,65 @@
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     out = v;
     return true;
+}
+
+// A strided, read-only view of an object's buffer, released when it goes out of scope.
+struct BufferView {
+    explicit BufferView(PyObject* o) : held(PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held) PyBuffer_Release(&view);
+    }
+    Py_buffer view{};
+    bool held;
+};
+
+// Types whose iterator yields just what their buffer holds. Subclasses may override __iter__.
+bool iterates_its_buffer(PyObject* o) {
+    if (PyByteArray_CheckExact(o) || PyMemoryView_Check(o)) return true;
+    return is_type_named(Py_TYPE(o), "array", "array") || is_type_named(Py_TYPE(o), "numpy", "ndarray");
+}
+
+// Stops with false, and no exception set, at the first element outside 0..2^32-1.
+template <class T>
+bool append_elements(const Py_buffer& view, std::vector<uint32_t>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const char* base = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        T v;
+        std::memcpy(&v, base + i * view.strides[0], sizeof(T));
+        if (!std::in_range<uint32_t>(v)) return false;
+        out.push_back(static_cast<uint32_t>(v));
+    }
+    return true;
+}
+
+// Copies a one-dimensional buffer of native integers. False, with no exception set, means that
+// the object has to be read another way; out may then hold some elements already.
+bool append_buffer(PyObject* o, std::vector<uint32_t>& out) {
+    const BufferView buffer(o);
+    if (!buffer.held) {
+        PyErr_Clear();
+        return false;
+    }
+    const char* format = buffer.view.format;
+    if (buffer.view.ndim != 1 || !format) return false;
+    if (*format == '@') ++format;
+    if (format[0] == '\0' || format[1] != '\0') return false;
+    switch (format[0]) {
+        case 'b': return append_elements<signed char>(buffer.view, out);
+        case 'B': return append_elements<unsigned char>(buffer.view, out);
+        case 'h': return append_elements<short>(buffer.view, out);
+        case 'H': return append_elements<unsigned short>(buffer.view, out);
+        case 'i': return append_elements<int>(buffer.view, out);
+        case 'I': return append_elements<unsigned int>(buffer.view, out);
+        case 'l': return append_elements<long>(buffer.view, out);
+        case 'L': return append_elements<unsigned long>(buffer.view, out);
+        case 'q': return append_elements<long long>(buffer.view, out);
+        case 'Q': return append_elements<unsigned long long>(buffer.view, out);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -116,21 +195,13 @@
     // numpy boolean scalars are recognised by their module and type names, without importing
     // numpy. Failures during name lookup are cleared, so the caller sees the TypeError below.
     PyTypeObject* type = Py_TYPE(o);
-    Ref module = Ref::steal(PyType_GetModuleName(type));
-    if (!module) {
-        PyErr_Clear();
-    } else if (PyUnicode_Check(module.get()) && PyUnicode_EqualToUTF8(module.get(), "numpy")) {
-        Ref name = Ref::steal(PyType_GetName(type));
-        if (!name) {
-            PyErr_Clear();
-        } else if (PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool")) {
-            auto nb_bool = reinterpret_cast<inquiry>(PyType_GetSlot(type, Py_nb_bool));
-            if (nb_bool) {
-                const int truth = nb_bool(o);
-                if (truth < 0) return false;
-                out = truth != 0;
-                return true;
-            }
+    if (is_type_named(type, "numpy", "bool_") || is_type_named(type, "numpy", "bool")) {
+        auto nb_bool = reinterpret_cast<inquiry>(PyType_GetSlot(type, Py_nb_bool));
+        if (nb_bool) {
+            const int truth = nb_bool(o);
+            if (truth < 0) return false;
+            out = truth != 0;
+            return true;
         }
     }
     raise_wrong_type(o, "PyBool");
@@ -220,7 +291,13 @@
         }
         return true;
     }
-    // Any other sequence is read through its iterator.
+    // An element that does not fit sends the whole object to the loop below, which raises the
+    // exception for it.
+    if (iterates_its_buffer(o)) {
+        if (append_buffer(o, out)) return true;
+        out.clear();
+    }
+    // Any other sequence, or a buffer not copied above, is read through its iterator.
     return for_each_item(o, [&](PyObject* item) {
         uint32_t v = 0;
         if (!to_u32(item, v)) return false;
